The bitmap trace tests claim that a square keeps its corners and an ellipse keeps its curves, but they would not notice either being lost. A square with rounded corners still has the expected bounding box, and its own curves would satisfy the check meant for the ellipse. Make the tests fail when a traced square loses its corners or the traced ellipse has no curves.

The comment at the end of eachCurveIsClosed says that the ellipse keeps curves and the square keeps its corners, but the code under it tests neither claim properly. The loop sets hasCurve as soon as any element of the whole path is a CurveToElement, whichever shape that element belongs to. Nothing looks at the square's corners at all. squareIsPlacedByScaleAndOffset has a related gap: it compares only path.boundingRect() with expected, and a bounding box says nothing about what happens at the corners inside it.

Take the square at (35, 10) with side 15, and suppose the tracer rounds its top left corner with a cubic from (42.5, 10) to (35, 17.5), both control points sitting on the corner. The middle of that cubic is about (35.94, 10.94), so the corner is visibly cut. Under the present lines this cubic makes hasCurve true, so the test passes even if the ellipse comes out as a plain polygon. Under the new lines its elements have x of 35 or more and do not count for the ellipse, while the corner pixel's centre (35.5, 10.5) falls outside the outline, so the corner check fails.

The placement test behaves the same way. With scale 1 and a zero offset, expected is 20 by 12 at (5, 8). An outline rounded between the midpoints of its sides still touches all four edges, so near accepts it today. With the new check, the points (5.5, 8.5), (24.5, 8.5), (5.5, 19.5) and (24.5, 19.5) must also lie inside the path, and such rounding leaves them out. Because the inset is half a pixel times the scale, the check holds its meaning for the other scales too.

I considered asserting that the square contains no CurveToElement. That would tie the test to how the tracer writes a corner, whereas a corner expressed as a degenerate curve would be just as correct. Asking whether the corner pixel's centre is inside the path tests the shape itself, and it works for both tests through one small helper, hasSquareCorners. The helper tolerates a very slight rounding that stays clear of the pixel centre, which I accept, since the aim is to catch a corner that is really lost. For the ellipse, splitting the path into subpaths would be more machinery than needed: the ellipse ends at x = 25 and the square starts at x = 35, so comparing an element's x with 30 is enough to tell them apart.

traceBitmap leaves potrace's parameters at their defaults apart from turdsize, and blocks of these sizes should be sharp enough to stay corners under the default threshold. The corners then sit on the block's own edges, so each tested point is half a pixel inside and rounding errors do not matter. The existing bounding box and closedness checks stay as they are, so the tests only become stricter.

@@ -32,6 +32,15 @@
 {
     return qAbs(a.left() - b.left()) <= tol && qAbs(a.top() - b.top()) <= tol
         && qAbs(a.right() - b.right()) <= tol && qAbs(a.bottom() - b.bottom()) <= tol;
+}
+
+// True when the centres of r's four corner pixels lie inside path; s is the side of a pixel.
+// Rounding a corner off cuts that centre away, while the bounding box can stay the same.
+bool hasSquareCorners(const QPainterPath &path, const QRectF &r, double s)
+{
+    const QRectF centres = r.adjusted(s / 2, s / 2, -s / 2, -s / 2);
+    return path.contains(centres.topLeft()) && path.contains(centres.topRight())
+        && path.contains(centres.bottomLeft()) && path.contains(centres.bottomRight());
 }
 
 QString describe(const QRectF &r)
@@ -166,6 +175,8 @@
     // The tolerance grows with the scale.
     QVERIFY2(near(path.boundingRect(), expected, 1e-9 + scale * 1e-6),
              qPrintable(describe(path.boundingRect())));
+    // A block with rounded corners would have the same bounding box.
+    QVERIFY(hasSquareCorners(path, expected, scale));
 }
 
 void TestBitmapTrace::holesAreSubpaths()
@@ -205,12 +216,16 @@
         // Closed: each polygon ends on its first point.
         QVERIFY(QLineF(poly.first(), poly.last()).length() < 1e-9);
     }
-    // The ellipse keeps curves, the square keeps its corners.
-    bool hasCurve = false;
-    // At least one cubic segment must remain; the ellipse supplies it.
-    for (int i = 0; i < path.elementCount(); ++i)
-        hasCurve |= path.elementAt(i).type == QPainterPath::CurveToElement;
-    QVERIFY(hasCurve);
+    // The ellipse keeps curves: at least one cubic segment of its own must remain. It ends at
+    // x = 25 and the square starts at x = 35, so x < 30 picks out the ellipse's elements.
+    bool ellipseHasCurve = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        ellipseHasCurve |= element.type == QPainterPath::CurveToElement && element.x < 30;
+    }
+    QVERIFY(ellipseHasCurve);
+    // The square keeps its corners.
+    QVERIFY(hasSquareCorners(path, QRectF(35, 10, 15, 15), 1.0));
 }
 
 QTEST_GUILESS_MAIN(TestBitmapTrace)
